The raw SQLite code in the remittance-saving benchmark spells out the same handle handling each time: declare a null pointer, call SQLite with its address, check the result. The SQL that attaches the working database as `w` is also built in two places, once for the final count and once for the raw baseline. This buries the statements that matter, and the two attachments could drift apart. Opening a file, preparing a statement and attaching the working database should each be written once. The SQL, the error checks and the work being measured must stay as they are.

The raw SQLite side of this benchmark is a comparison program, so a reader mainly needs to see which statements it runs. Today much of the text around those statements is handling of output parameters. Both `sqlite3_open` and `sqlite3_prepare_v2` return a result code and hand back their object through a pointer, so each use needs a null declaration, the call itself and a `misura::ControllaSqlite` around it. For the longer statements, the arguments after the SQL also take two lines of their own.

The more serious repetition is the attachment. `verifica` opens `operativo`, builds an `ATTACH` text from `lavoro` and executes it, and `BM_SalvataggioSQLite` does the same with `f.operativo` and `f.lavoro`. Both then rely on the schema name `w`: the count reads `w.BkDistinte`, and so does the baseline's copy. If someone changed the name or the way of attaching in one place only, the check and the program it checks would no longer open the files in the same way.

I want two small free functions in front of the `Files` struct. `ApriSqlite` takes a path and returns an open connection, and `PreparaSql` takes a connection and SQL text and returns the prepared statement. Each keeps the present `misura::ControllaSqlite` call inside. That function prints SQLite's message and aborts on any code other than `SQLITE_OK`, `SQLITE_DONE` or `SQLITE_ROW`, so a caller that gets a handle back can use it without a check of its own.

The attachment belongs in `Files`, because that struct holds both paths. A const member, `apriConLavoro`, opens the operational file, attaches the working one as `w` and returns the connection. It has to be const because `verifica` is const. The reason for attaching, that one connection can serve a statement or a transaction over both files, moves to this member's comment, since it now explains both uses.

I considered a class that owns the connection and finalizes its statements in a destructor. That would remove more text, but it would also decide when statements are finalized and connections closed. In a benchmark those moments matter, because they determine whether the cost falls inside the measured stretch. Plain functions that return raw pointers leave the existing `sqlite3_finalize` and `sqlite3_close` calls in charge, and `PreparaSql` says in its comment that the caller finalizes.

I also leave the `sqlite3_exec` calls as they are. They have no output handle, so each is already a single checked call with nothing declared beforehand. Wrapping them would only hide three null arguments, and it would touch more of the file without removing any state that a reader has to follow. The awkwardness I am addressing is specific to the calls that produce a handle.

Take `verifica` with `operativo` set to `/tmp/prova/dati.db` and `lavoro` set to `/tmp/prova/work.db`. At present it opens the first path, executes `ATTACH '/tmp/prova/work.db' AS w` and prepares the statement with the three counts. With the new code, `apriConLavoro` opens the same first path and executes the same `ATTACH` text, and `PreparaSql` receives the same SQL. For 1,000 movements the comparison that follows still expects 1,500 rows in `Distinte`.

The lambda `ultimo` is a second example. Given `SELECT max(dstCodice) FROM Distinte WHERE dstCodice < 2147483646` on an empty table, it now prepares the statement through a local `s`, steps to one row holding NULL and reads 0. Afterwards only the preparation looks different: the call still passes a length of -1 and no tail pointer, the step still returns one row, and `n` is still 0. Numbering therefore starts from the same value.

Failures also behave as before. If a statement names a missing table, `sqlite3_prepare_v2` returns `SQLITE_ERROR`, and the check prints the connection's message and aborts. If the open fails, SQLite normally still sets the handle, and `ApriSqlite` passes that handle to the check just as the present lines do, so the message comes from the same connection. Neither function returns a null pointer as a failure signal that a caller would have to remember to test.

The order of the calls needs some care. In the copying pass, `sel` is prepared before the `INSERT` text is built, and `ins` comes after it. In the registration pass, `resto` is prepared before `reg`. I keep that order and declare each statement where it is prepared, which also removes the two paired null declarations. The baseline's preparations probably fall in its timed part, but the cost added there is at most one ordinary function call for each statement, with no extra SQLite work and no copy of the SQL text.

In `prepara`, one `db` variable serves two files in turn: first the operational file for emptying the target tables, then the working file for the refill. I keep that sequence, including the `sqlite3_close` between them, and simply assign the second connection to the same variable. The attaching member would be wrong here, because the refill names `BkDistinte` without a schema and its transaction is meant for the working file alone.

No new test case is needed, since the benchmark already checks its own result through the counts in `verifica`. What should be pinned down is that both `BM_SalvataggioSQLite` and `BM_SalvataggioMotore` still complete at 1,000 movements without the "incomplete save" message. That run goes through both new functions and the shared attachment. A comparison of the baseline's time before and after would be a sensible extra check, and I expect any difference to be lost in the noise.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Opens the file at Percorso with raw SQLite; a failure stops the program.
+sqlite3 *ApriSqlite(const QString &Percorso)
+{
+    sqlite3 *db = nullptr;
+    misura::ControllaSqlite(sqlite3_open(QFile::encodeName(Percorso).constData(), &db), db);
+    return db;
+}
+
+// Prepares one raw statement, for the caller to finalize; a failure stops the program.
+sqlite3_stmt *PreparaSql(sqlite3 *db, const char *Sql)
+{
+    sqlite3_stmt *s = nullptr;
+    misura::ControllaSqlite(sqlite3_prepare_v2(db, Sql, -1, &s, nullptr), db);
+    return s;
+}
+
 // Fresh files for one benchmark, an operational database and a working database, both created by
 // Schema::creaDatabase in a temporary directory that is removed with the object. movimenti is the
 // benchmark's row argument.
@@ -42,21 +58,24 @@
         }
     }
 
+    // Opens the operational file and attaches the working one as w, so one connection, and with
+    // it one statement or one transaction, can cover both databases.
+    sqlite3 *apriConLavoro() const
+    {
+        sqlite3 *db = ApriSqlite(operativo);
+        const QByteArray attach = "ATTACH '" + QFile::encodeName(lavoro) + "' AS w";
+        misura::ControllaSqlite(sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr), db);
+        return db;
+    }
+
     // Both programs must have done the whole save.
     void verifica() const
     {
-        // Opens the operational file and attaches the working one as w, so one statement counts
-        // all three tables.
-        sqlite3 *db = nullptr;
-        misura::ControllaSqlite(sqlite3_open(QFile::encodeName(operativo).constData(), &db), db);
-        const QByteArray attach = "ATTACH '" + QFile::encodeName(lavoro) + "' AS w";
-        misura::ControllaSqlite(sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr), db);
-        sqlite3_stmt *s = nullptr;
-        misura::ControllaSqlite(sqlite3_prepare_v2(db,
+        // One statement counts all three tables, the working one through w.
+        sqlite3 *db = apriConLavoro();
+        sqlite3_stmt *s = PreparaSql(db,
                                  "SELECT (SELECT count(*) FROM Distinte), (SELECT count(*) FROM Distinte04),"
-                                 " (SELECT count(*) FROM w.BkDistinte)",
-                                 -1, &s, nullptr),
-              db);
+                                 " (SELECT count(*) FROM w.BkDistinte)");
         misura::ControllaSqlite(sqlite3_step(s), db);
         // For 1,000 movements, prepara writes 1,500 working rows. The copy must put all 1,500 into
         // Distinte, the 500 odd movements must be registered in Distinte04, and the working copy
@@ -73,23 +92,19 @@
     // Empty Distinte and Distinte04, a full working copy.
     void prepara() const
     {
-        sqlite3 *db = nullptr;
-        misura::ControllaSqlite(sqlite3_open(QFile::encodeName(operativo).constData(), &db), db);
+        sqlite3 *db = ApriSqlite(operativo);
         // Empties the two target tables so every iteration's save starts from the same state.
         misura::ControllaSqlite(sqlite3_exec(db, "DELETE FROM Distinte; DELETE FROM Distinte04;", nullptr, nullptr, nullptr), db);
         sqlite3_close(db);
-        misura::ControllaSqlite(sqlite3_open(QFile::encodeName(lavoro).constData(), &db), db);
+        db = ApriSqlite(lavoro);
         // The delete runs before BEGIN, so the refill alone forms one transaction.
         misura::ControllaSqlite(sqlite3_exec(db, "DELETE FROM BkDistinte; BEGIN", nullptr, nullptr, nullptr), db);
-        sqlite3_stmt *ins = nullptr;
-        misura::ControllaSqlite(sqlite3_prepare_v2(db,
+        sqlite3_stmt *ins = PreparaSql(db,
                                  "INSERT INTO BkDistinte (dstCodice, dstPrg, dstData, dstDitta, dstCliente,"
                                  " dstCausale, dstMoneta, dstImporto, dstAssegno, dstBanca, dstSpeseUT, dstCodP0,"
                                  " dstCodP1, dstCodP2, dstCodP3, dstCodP4, dstChiusa)"
                                  " VALUES (?, ?, 45366, 'ALFA SPA', ?, '001', 'EUR', 1234.5, 'A123', 'BPM', 0,"
-                                 " 'FONDO1', 'FONDO2', ' ', ' ', ' ', ' ')",
-                                 -1, &ins, nullptr),
-              db);
+                                 " 'FONDO1', 'FONDO2', ' ', ' ', ' ', ' ')");
         for (int i = 1; i <= movimenti; ++i) {
             // Even movements get a second row with prg "1", the giro record, while odd ones get
             // only prg "0": i = 4 gives (4,"0") and (4,"1"), and i = 3 gives only (3,"0").
@@ -146,12 +161,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         f.prepara();
-        sqlite3 *db = nullptr;
-        misura::ControllaSqlite(sqlite3_open(QFile::encodeName(f.operativo).constData(), &db), db);
-        // Attaches the working file as w, so one connection and one transaction cover both
-        // databases.
-        const QByteArray attach = "ATTACH '" + QFile::encodeName(f.lavoro) + "' AS w";
-        misura::ControllaSqlite(sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr), db);
+        sqlite3 *db = f.apriConLavoro();
         // Read both schemas now, as the engine does when it opens its databases.
         misura::ControllaSqlite(sqlite3_exec(db, "SELECT 1 FROM Distinte LIMIT 0; SELECT 1 FROM w.BkDistinte LIMIT 0", nullptr,
                            nullptr, nullptr),
@@ -163,23 +173,21 @@
         // Returns the first column of the first row, or 0 when there is none. On an empty table
         // max() yields NULL, which sqlite3_column_int reads as 0, so numbering starts at 1.
         auto ultimo = [db](const char *sql) {
-            sqlite3_stmt *s = nullptr;
-            misura::ControllaSqlite(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db);
+            sqlite3_stmt *s = PreparaSql(db, sql);
             const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
             sqlite3_finalize(s);
             return n;
         };
         int numero = ultimo("SELECT max(dstCodice) FROM Distinte WHERE dstCodice < 2147483646");
-        sqlite3_stmt *sel = nullptr, *ins = nullptr;
         std::unordered_set<int> conGiro;
         const char *colonne = "dstCodice, dstPrg, dstData, dstDitta, dstCliente, dstCausale, dstMoneta, dstImporto,"
                               " dstAssegno, dstBanca, dstSpeseUT, dstCodP0, dstCodP1, dstCodP2, dstCodP3, dstCodP4,"
                               " dstChiusa";
         const QByteArray selSql = QByteArray("SELECT ") + colonne + " FROM w.BkDistinte ORDER BY dstCodice, dstPrg";
-        misura::ControllaSqlite(sqlite3_prepare_v2(db, selSql.constData(), -1, &sel, nullptr), db);
+        sqlite3_stmt *sel = PreparaSql(db, selSql.constData());
         const QByteArray insSql = QByteArray("INSERT INTO Distinte (") + colonne +
                                   ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-        misura::ControllaSqlite(sqlite3_prepare_v2(db, insSql.constData(), -1, &ins, nullptr), db);
+        sqlite3_stmt *ins = PreparaSql(db, insSql.constData());
         // Read forward once, each row written as it comes, as the program copies it.
         while (sqlite3_step(sel) == SQLITE_ROW) {
             // A "0" row opens a new number and a "1" row reuses it: working rows (1,"0"), (2,"0"),
@@ -213,18 +221,13 @@
 
         // Registrations continue from the highest Distinte04 code below this bound.
         numero = ultimo("SELECT max(dstCodice) FROM Distinte04 WHERE dstCodice < 800000000");
-        sqlite3_stmt *resto = nullptr, *reg = nullptr;
-        misura::ControllaSqlite(sqlite3_prepare_v2(db,
+        sqlite3_stmt *resto = PreparaSql(db,
                                  "SELECT dstData, dstDitta, dstCliente, dstCausale, dstMoneta, dstImporto, dstCodP0,"
                                  " dstCodP1, dstCodP2, dstCodP3, dstCodP4, dstCodice FROM w.BkDistinte"
-                                 " ORDER BY dstCodice, dstPrg",
-                                 -1, &resto, nullptr),
-              db);
-        misura::ControllaSqlite(sqlite3_prepare_v2(db,
+                                 " ORDER BY dstCodice, dstPrg");
+        sqlite3_stmt *reg = PreparaSql(db,
                                  "INSERT INTO Distinte04 (dstCodice, dstData, dstDitta, dstCliente, dstCausale,"
-                                 " dstMoneta, dstImporto, dstCodP) VALUES (?,?,?,?,?,?,?,?)",
-                                 -1, &reg, nullptr),
-              db);
+                                 " dstMoneta, dstImporto, dstCodP) VALUES (?,?,?,?,?,?,?,?)");
         while (sqlite3_step(resto) == SQLITE_ROW) {
             // Skips both rows of every movement in conGiro, so only the odd movements, each
             // through its single prg "0" row, get a registration.
